The "sparse" test stream is described as having most of its repeats further apart than the window, but it copies from 32504 to 32506 bytes back, all within the 32506 a match may reach. So no planted repeat ever falls just past the limit, and a search that reached too far could go unnoticed there. Make the stream hold repeats at the limit and on both sides of it. Check directly that each way of searching finds a copy up to the limit and rejects it beyond, and that the plain walk's own results are real repeats within reach. Cover such repeats with small writes and partial match tables too.

The "sparse" branch of `Make` fills the buffer with noise and then, roughly every 40000 bytes, copies 300 bytes from `k - 32506 + rng() % 3`. Its comment says that most repeats are further apart than the window. The arithmetic says otherwise: adding 0, 1 or 2 to the source moves it closer to `k`, so the distance is 32506, 32505 or 32504. The kernel header defines `kDeflateMaxDist` as 32768 - 262, which is 32506. Every planted copy is therefore a legal match.

Take the first copy, at `k` = 40000. The present line reads from 7494, 7495 or 7496, whichever the generator draws, and all three are in reach. A later copy at, say, 80500 reads from 47994 to 47996, in reach again. The offset was probably meant to straddle the limit and has the wrong base. As it stands, a search that accepted a match one byte too far back would see no long planted repeat that exposes it, only whatever short repeats the noise happens to contain.

Subtracting 32507 instead would be the smallest repair, since the distances would become 32507, 32506 and 32505. I don't want to stop there, because the choice would still be random. The comparison of the searches covers stretches of 90000 positions, which hold only two or three copies each, so a random draw could leave out the very distance that matters. Walking through a fixed list in turn makes the coverage certain.

I put the distances in `kCopyDistances`: the limit, one past it, one short of it, and the whole window of 32768. The last one matters because bytes between 32506 and 32768 back are still in the window yet may not be used, so a search that took the window for its limit would show up there. The order is deliberate. The first copy is at 40000 and the second between 80000 and 80999, so even a stream of 100000 bytes gets one copy at the limit and one just past it.

Under the new lines the copy at 40000 reads from 7494, at distance 32506, and a copy at 80500 would read from 47993, at distance 32507. The smallest `k` is 40000 and the largest distance is 32768, so the source index cannot go below zero. The distance no longer draws from `rng`, so the later copies land at slightly different positions than before. No expectation depends on those positions, because the byte tests compress the same stream with both compressors.

A better stream still leaves a weakness in `EverySearchEqualsTheWalk`. That test takes the plain walk as its reference and asks the other searches to agree with it. If the walk and the others shared a wrong limit, they would agree and the comparison would pass. I therefore want the walk's own entries checked against the bytes: each known, nonzero result must have a length of at most `kDeflateMaxMatch`, a distance of at most `kDeflateMaxDist`, and bytes that really repeat at that distance.

`Repeats` does this for one length and distance, and it is called for both the full and the reduced chain. Zero and `MATCH_UNKNOWN` carry no claim, so they pass. The bounds are tested before `memcmp`, so a wrong entry gives a failed expectation rather than a read outside the buffer. In the comparison test I count the failures and expect none, because one message per position would bury the result when 90000 positions are examined.

That check catches a match that reaches too far, but not one that is missed at the limit. For this I add a direct test with one copy in otherwise random bytes, at 50000, for each of the four distances and each of the four searches. At 32505 and 32506 at least one position inside the copy must report exactly that distance; at 32507 and 32768 none may. The expected outcome follows from `kDeflateMaxDist` alone, without another search as the judge.

I ask for at least one position rather than the first position of the copy. Two things make the first one unsuitable. zlib treats the head of a hash chain a little more generously than the candidates behind it, so at exactly the limit an unrelated string with the same hash in between can probably hide the copy at some positions. The Parse search also leaves positions unknown where it does not expect the compressor to ask. With 300 copied bytes in noise, some position is bound in practice to have the copy at the head of its chain, and the fixed seed keeps the result the same on every run.

The direct test searches positions 0 to 59999 of 70000 bytes. The copy ends at 50300, so its positions are far from the end of the data, where the finder marks entries unknown for lack of bytes to read. It hands the finder a `TDeflateMatchProgress` whose `compressor` stays at 0, so the Parse search is never overtaken and does not skip ahead.

Two other tests should see the boundary as well. `PiecesOfAnySizeGiveTheSameBytes` uses only "tokens", so it never feeds long repeats at the limit one byte or seven bytes at a time; running it over "sparse" too does that. `AnyHolesGiveTheSameBytes` lacks the stream altogether, although a compressor that has to rebuild its chains at a hole is a natural place for a distance mistake. Its 300000 bytes hold at least six copies, so all four distances occur there.

None of this loosens an existing check: the old kinds, sizes and comparisons stay. The correct behaviour is already promised by the finder's declared contract, which is to give what zlib's search gives, so I expect the present program to satisfy the new expectations. That still has to be confirmed by running the suite, both on a processor with AVX-512 and on one without, since Scan takes a different path on each.

@@ -40,6 +40,12 @@
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k], chunk);
   return out;
 }
+
+// How far back the copies planted in noise come from: the furthest a match may
+// reach, one byte past it, one byte short of it, and the whole window, whose
+// last bytes no match may use.
+constexpr std::size_t kCopyDistances[] = {kDeflateMaxDist, kDeflateMaxDist + 1, kDeflateMaxDist - 1, kDeflateWindow};
+constexpr std::size_t kCopyLength = 300;
 
 // Streams that end the search in every way: no match, short matches of
 // every length, matches of eight bytes and more, runs that reach nice_match
@@ -98,10 +104,12 @@
     // a walk's first candidates often share fewer than three bytes.
     for (auto& v : b) v = std::uint8_t(32 * (rng() % 8));
   } else if (kind == "sparse") {
-    // Few repeats, most of them further apart than the window.
+    // Noise with few repeats: copies from each of kCopyDistances in turn, so
+    // that some are just within a match's reach and some just beyond it.
     for (auto& v : b) v = std::uint8_t(rng() % 251);
-    for (std::size_t k = 40000; k + 300 < n; k += 40000 + rng() % 1000)
-      std::memcpy(&b[k], &b[k - 32506 + rng() % 3], 300);
+    std::size_t copies = 0;
+    for (std::size_t k = 40000; k + kCopyLength < n; k += 40000 + rng() % 1000)
+      std::memcpy(&b[k], &b[k - kCopyDistances[copies++ % std::size(kCopyDistances)]], kCopyLength);
   }
   return b;
 }
@@ -145,10 +153,12 @@
     [](const auto& info) { return std::string(info.param.kind) + "_" + std::to_string(info.param.size); });
 
 TEST(Deflate, PiecesOfAnySizeGiveTheSameBytes) {
-  const Bytes raw = Make("tokens", 100000, 3);
-  const Bytes expected = UnhookedZlib(raw);
-  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)})
-    EXPECT_TRUE(SameBytes(Ours(raw, piece, 1000), expected)) << piece;
+  for (const char* kind : {"tokens", "sparse"}) {
+    const Bytes raw = Make(kind, 100000, 3);
+    const Bytes expected = UnhookedZlib(raw);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)})
+      EXPECT_TRUE(SameBytes(Ours(raw, piece, 1000), expected)) << kind << ", " << piece;
+  }
 }
 
 // A sink that fails part-way (a write error, a full disk) ends the stream with
@@ -201,6 +211,45 @@
   // Small chunks and one-byte writes: the chunking, not the pieces.
   const Bytes raw = Make("map", piece + 999, 5);
   EXPECT_TRUE(SameBytes(Ours(raw, 1, 1000, TPngDeflater::Kind::Runs), pngtest::RunsZlib(raw, piece)));
+}
+
+// Whether a result at position `at` names bytes that do repeat, no further back
+// than a match may reach. No match and unknown claim nothing.
+bool Repeats(const Bytes& raw, std::size_t at, unsigned len, unsigned dist) {
+  if (len == 0 || len == MATCH_UNKNOWN) return true;
+  if (len > kDeflateMaxMatch || len > raw.size() - at) return false;
+  if (dist == 0 || dist > kDeflateMaxDist || dist > at) return false;
+  return std::memcmp(&raw[at], &raw[at - dist], len) == 0;
+}
+
+// One copy in noise, at each distance around the furthest a match may reach:
+// every search finds it up to there and not beyond. Not at each of its
+// positions: another string of the same hash may stand in front of it, and
+// the parse-led search leaves some unknown.
+TEST(DeflateMatches, CopiesAreFoundUpToTheFurthestDistance) {
+  using Search = TDeflateMatchFinder::Search;
+  const std::size_t at = 50000, end = 60000;
+  for (std::size_t distance : kCopyDistances) {
+    Bytes raw = Make("random", 70000, 17);
+    std::memcpy(&raw[at], &raw[at - distance], kCopyLength);
+    for (Search search : {Search::Walk, Search::Scan, Search::Tables, Search::Parse}) {
+      std::vector<match_entry> entries(end);
+      TDeflateMatchFinder finder(256, 128);
+      finder.UseSearch(search);
+      TDeflateMatchProgress progress;
+      finder.Find(raw.data(), 0, raw.size(), 0, end, entries.data(), &progress);
+      std::size_t found = 0;
+      for (std::size_t k = at; k < at + kCopyLength; ++k) {
+        const match_entry& e = entries[k];
+        found += e.full_len != MATCH_UNKNOWN && e.full_len != 0 && e.full_dist == distance;
+      }
+      if (distance <= kDeflateMaxDist) {
+        EXPECT_GT(found, 0u) << "distance " << distance << ", search " << int(search);
+      } else {
+        EXPECT_EQ(found, 0u) << "distance " << distance << ", search " << int(search);
+      }
+    }
+  }
 }
 
 // Every way of searching against the plain walk, over segments with a window
@@ -238,6 +287,13 @@
         return entries;
       };
       const std::vector<match_entry> walk = find(Search::Walk);
+      // The others are held to the walk, so the walk is held to the bytes.
+      std::size_t untrue = 0;
+      for (std::size_t k = 0; k < walk.size(); ++k) {
+        untrue += !Repeats(raw, first + k, walk[k].full_len, walk[k].full_dist);
+        untrue += !Repeats(raw, first + k, walk[k].reduced_len, walk[k].reduced_dist);
+      }
+      EXPECT_EQ(untrue, 0u) << kind << " from " << first;
       const struct {
         Search search;
         std::uint64_t overtaken;
@@ -279,7 +335,7 @@
 // end, where it holds only the searches one parse asks about. Whatever the
 // table holds, the bytes are the compressor's own.
 TEST(DeflateTable, AnyHolesGiveTheSameBytes) {
-  for (const char* kind : {"map", "runs", "rows", "tokens", "zeros", "random"}) {
+  for (const char* kind : {"map", "runs", "rows", "tokens", "zeros", "random", "sparse"}) {
     const Bytes raw = Make(kind, 300000, 13);
     const Bytes expected = UnhookedZlib(raw);
     std::vector<match_entry> all(raw.size());
